When the tray icon fails to appear, or the wrong kind of menu opens from it, the program gives almost nothing to go on. A missing session bus, an absent StatusNotifier watcher, a host property that cannot be read and a watcher without a host all look alike. Please make the tray code explain itself under a Qt logging category named `orvella.tray`: how the wait for a host went, what icon was made, re-registrations, clicks and menu positions. Keep these details silent by default, but warn by default when the icon's drawing cannot be loaded. Tray behaviour should stay the same.

The need comes from `statusNotifierHostPresent`, which folds several different situations into one `false`. It returns `false` when the session bus is not connected, when nobody owns `org.kde.StatusNotifierWatcher`, when `IsStatusNotifierHostRegistered` cannot be read, and when the property is read and says there is no host. These have different causes and different remedies, yet `waitForHost` receives only a `bool` and cannot tell them apart.

What follows from that `bool` matters to the user. Qt chooses between a StatusNotifier item and an XEmbed icon once, when the item is first made, so a wrong answer at the end of the wait lasts for the life of the icon. The one existing message, printed when `isSystemTrayAvailable` is false, says that the desktop shows no tray icons, but it does not say which check led there. When a tray is available but the host was missed, that message is not printed at all.

I therefore want the probe to return a state instead of a `bool`, with a separate value for each of those cases. Only `HostState::Present` counts as a host, so the decision about the icon stays as it is. A small `describe` function turns the state into text for the log. Where Qt has an error message of its own, for a bus that is not connected or a property that cannot be read, the probe logs it on the spot, because the error objects are local to that function.

For output I prefer a `QLoggingCategory` to more `std::fputs` calls. The details are useful while somebody investigates a desktop and are noise otherwise, and a category can be switched on at run time through `QT_LOGGING_RULES` without a rebuild. I give `orvella.tray` a default threshold of `QtWarningMsg`, so its debug messages are silent unless asked for. The existing `std::fputs` text is addressed to users, not to somebody debugging, so I leave its wording and its condition alone.

The unreadable property deserves care. At present `toBool` is called directly on the result of `property`, and an invalid `QVariant` converts to `false`. I keep the variant, check `isValid` first, and return `HostState::Unreadable` if that fails. A valid variant still goes through `toBool`, so the mapping from property value to decision does not change. `lastError` may have an empty message in some failures, which is why the log line names the property itself and does not rely on the error text alone.

In `waitForHost` the condition asks `QDBusConnection::sessionBus().isConnected()` a second time, after the probe has already asked it. I replace that second question with a comparison against `HostState::NoBus`, so the logged reason and the decision come from the same observation. The only difference is a bus that drops between the two questions: the present code settles at once, while the new code would find out on the next poll. That window is tiny and the outcome is the same icon without a host.

The order inside that condition has to survive, because `++hostPolls_` has a side effect. It must run only when there is no host and the bus is connected, and the short-circuit evaluation still guarantees this. I log `hostPolls_` after the condition, so the number is the one that was just compared. I call them counted polls, because a poll that finds a host, or finds no bus, does not raise the count.

Take a session where the watcher service is running but no host ever registers. Under the present lines the probe returns `false` fifteen times, the fifteenth count gives 15 × 100 = 1500 ms, and `createTrayIcon(false)` runs without a word about why. Under the new lines, with debug output enabled, polls 1 to 14 each report that the watcher has no host registered, and the fifteenth reports that the wait ended for the same reason with 15 counted polls. If the watcher service is absent instead, the count is the same but the text says that there is no watcher service.

I log every unsuccessful poll instead of only changes of state. Logging changes would need a remembered state, which means another member in the class declaration, and the wait already limits the output to at most fourteen such lines before the final one. The repeated lines also show something useful, namely at which poll a watcher appeared before its host did.

The missing drawing is the one case that I want visible by default. `OVStatusItemImages` leaves both icons empty when the drawing is missing or unreadable, and the constructor currently carries on without remarking on it. That is a broken installation and not a property of the desktop, so a warning with the resource path is justified. The constructor is the right place, since the check then runs once, and `normal().isNull()` is enough because both icons are empty in that case.

Once the icon exists, a debug line records the platform name, whether the icon carries a host menu, and whether Qt reports a system tray. The platform name is worth having because XEmbed belongs to X11. The `serviceRegistered` handler also gets a line before it hides and shows the icon, because a restarted watcher otherwise causes a visible flicker with no trace of its cause.

In `activated`, a `Trigger` opens the main menu and a `Context` opens the right menu only when there is no `hostMenu_`. Any other combination falls through silently today, for example a middle click, or a `Context` activation while the host menu exists. I add a final `else` that only logs the reason and whether there is a host menu. The names of the reasons need a small `switch`, because I do not want to depend on `QDebug` knowing how to print this enum by name.

For `popUp`, one line just before `menu->popup(at)` covers the placement. With an icon at (1000, 0) that is 24 by 24 pixels, a 1920 by 1080 screen and the pointer at (1010, 10), the icon's centre lies above the screen's centre, so `at` becomes (1010, 24). Both the present and the new lines pass that point to `popup`, but the new lines also log it with the icon's and the screen's rectangles. If the tray does not tell where the icon is, the logged rectangle is empty, which explains why the menu opens at the pointer. I word it as the position asked for, because `QMenu` may still move the menu to fit the screen.

A test should pin down that default settings print none of the debug messages, and that a missing drawing gives one warning with the path. With `orvella.tray.debug=true` and a private session bus, it should check that an absent watcher and a watcher without a host produce different reasons, and that in both cases `trayIcon()` stays null until the wait ends. The message texts are meant for people, so I would match only the part that distinguishes the cases. No caller has to change, since the constructor and `trayIcon()` keep their signatures.

@@ -11,7 +11,9 @@
 #include <QCursor>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusInterface>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPalette>
 #include <QScreen>
@@ -28,16 +30,64 @@
 constexpr int kHostPollMilliseconds = 100;
 const QString kWatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 
-// Reports no host when there is no bus or no watcher service. A property that cannot be read
-// converts to false.
-bool statusNotifierHostPresent() {
+// Only warnings show by default; QT_LOGGING_RULES="orvella.tray.debug=true" also shows how the
+// icon came to be made and what clicks on it do.
+Q_LOGGING_CATEGORY(lcTray, "orvella.tray", QtWarningMsg)
+
+// What a look for a StatusNotifier host found. Only Present counts as a host.
+enum class HostState { NoBus, NoWatcher, Unreadable, NoHost, Present };
+
+const char *describe(HostState state) {
+    switch (state) {
+        case HostState::NoBus:
+            return "no session bus";
+        case HostState::NoWatcher:
+            return "no watcher service on the session bus";
+        case HostState::Unreadable:
+            return "the watcher does not tell whether it has a host";
+        case HostState::NoHost:
+            return "the watcher has no host registered";
+        case HostState::Present:
+            return "a host is registered";
+    }
+    return "unknown state";
+}
+
+const char *describe(QSystemTrayIcon::ActivationReason reason) {
+    switch (reason) {
+        case QSystemTrayIcon::Unknown:
+            return "unknown activation";
+        case QSystemTrayIcon::Context:
+            return "context activation";
+        case QSystemTrayIcon::DoubleClick:
+            return "double click";
+        case QSystemTrayIcon::Trigger:
+            return "trigger activation";
+        case QSystemTrayIcon::MiddleClick:
+            return "middle click";
+    }
+    return "unlisted activation";
+}
+
+// Logs Qt's own error where there is one; the caller logs the state.
+HostState statusNotifierHostState() {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected() || !bus.interface()->isServiceRegistered(kWatcherService)) {
-        return false;
+    if (!bus.isConnected()) {
+        qCDebug(lcTray) << "session bus not connected:" << bus.lastError().message();
+        return HostState::NoBus;
+    }
+    if (!bus.interface()->isServiceRegistered(kWatcherService)) {
+        return HostState::NoWatcher;
     }
     QDBusInterface watcher(kWatcherService, QStringLiteral("/StatusNotifierWatcher"),
                            kWatcherService, bus);
-    return watcher.property("IsStatusNotifierHostRegistered").toBool();
+    const QVariant registered = watcher.property("IsStatusNotifierHostRegistered");
+    if (!registered.isValid()) {
+        qCDebug(lcTray) << "cannot read IsStatusNotifierHostRegistered:"
+                        << watcher.lastError().message();
+        return HostState::Unreadable;
+    }
+    return registered.toBool() ? HostState::Present : HostState::NoHost;
 }
 
 }  // namespace
@@ -48,6 +98,11 @@
       images_(QString::fromStdString(platform::bundleResourcePath("images/menubar.svg")),
               QApplication::palette().color(QPalette::HighlightedText),
               QApplication::palette().color(QPalette::Highlight)) {
+    // A missing or unreadable drawing leaves the icons empty, and the tray slot blank.
+    if (images_.normal().isNull()) {
+        qCWarning(lcTray, "the tray icon has no picture: cannot load %s",
+                  platform::bundleResourcePath("images/menubar.svg").c_str());
+    }
     // Connected here, before the icon exists, so whichever menu pops up resets the picture when it
     // closes. highlight checks for a missing icon.
     connect(menus_.menu(), &QMenu::aboutToHide, this, [this] { highlight(false); });
@@ -60,18 +115,24 @@
 OVStatusItemController::~OVStatusItemController() = default;
 
 void OVStatusItemController::waitForHost() {
-    const bool present = statusNotifierHostPresent();
+    const HostState state = statusNotifierHostState();
+    const bool present = state == HostState::Present;
     // The poll count goes up only when there is no host yet and the bus is connected. The first
     // call counts 1 and starts the timer, and the fifteenth reaches 15 × 100 = 1500 ms and settles
     // for no host. Without a bus, the icon is made at once.
-    if (present || !QDBusConnection::sessionBus().isConnected() ||
+    if (present || state == HostState::NoBus ||
         ++hostPolls_ * kHostPollMilliseconds >= kHostWaitMilliseconds) {
         hostPoll_.stop();
+        qCDebug(lcTray) << "the wait for a StatusNotifier host ended:" << describe(state)
+                        << "; counted polls:" << hostPolls_;
         // Stopping the timer first means no other timeout calls waitForHost again, so the icon is
         // made only once.
         createTrayIcon(present);
-    } else if (!hostPoll_.isActive()) {
-        hostPoll_.start();
+    } else {
+        qCDebug(lcTray) << "poll" << hostPolls_ << "found no host:" << describe(state);
+        if (!hostPoll_.isActive()) {
+            hostPoll_.start();
+        }
     }
 }
 
@@ -99,6 +160,7 @@
         watcherWatch_.setWatchMode(QDBusServiceWatcher::WatchForRegistration);
         watcherWatch_.addWatchedService(kWatcherService);
         connect(&watcherWatch_, &QDBusServiceWatcher::serviceRegistered, this, [this] {
+            qCDebug(lcTray) << "a watcher has started; registering the icon again";
             // Hiding and showing the icon makes Qt register it again with the watcher that has
             // just started.
             trayIcon_->hide();
@@ -106,6 +168,9 @@
         });
     }
     trayIcon_->show();
+    qCDebug(lcTray) << "made the tray icon on platform" << QGuiApplication::platformName()
+                    << (statusNotifierHost ? "with a host menu" : "without a host menu")
+                    << "; system tray available:" << QSystemTrayIcon::isSystemTrayAvailable();
     // The icon is still shown, so it appears if a tray turns up later.
     if (!QSystemTrayIcon::isSystemTrayAvailable()) {
         std::fputs(
@@ -117,9 +182,14 @@
 
 void OVStatusItemController::activated(QSystemTrayIcon::ActivationReason reason) {
     if (reason == QSystemTrayIcon::Trigger) {
+        qCDebug(lcTray) << describe(reason) << "opens the main menu";
         popUp(menus_.menu());
     } else if (reason == QSystemTrayIcon::Context && !hostMenu_) {
+        qCDebug(lcTray) << describe(reason) << "opens the right menu";
         popUp(menus_.rightMenu());
+    } else {
+        qCDebug(lcTray) << describe(reason) << "pops up no menu; host menu present:"
+                        << (hostMenu_ != nullptr);
     }
 }
 
@@ -138,6 +208,9 @@
                     ? icon.bottom() + 1
                     : icon.top() - menu->sizeHint().height());
     }
+    // An empty icon or screen rectangle here means that the menu was left at the pointer.
+    qCDebug(lcTray) << "menu asked for at" << at << "; icon" << icon << "; screen"
+                    << (screen ? screen->geometry() : QRect());
     menu->popup(at);
 }
 
